Several tests for the header code can pass on a wrong result. The tests for the 255-character cut and the uncut `X-UIDL` value check only lengths. The `DeleteField` test checks one index, the last line and a count, and it reads that index without knowing that the list is long enough. The `TruncateAtBlankLine` test checks only the size when there is no blank line, and its list has a single line. These tests should pin the complete result, so that stray, altered or reordered content fails cleanly. The program's behaviour must not change.

The weak spot these tests share is that they compare a size where the comment above them promises something about content. `CutsTo255` parses 300 `n` characters and 300 `a` characters in angle brackets, then looks only at `Name().size()` and `Address().size()`. `LongValueIsCutTo255` does the same for `Subject` and `X-UIDL`. A length of 255 says that something was cut, but not that the right characters survived.

A concrete wrong value shows the gap. If the cut happened while the blank after the colon was still attached, `GetFieldValue("Subject")` could return one blank followed by 254 `s` characters. Its size is 255, so the present check passes, although the value is wrong. Compared with `std::string(255, 's')`, the same value fails at the first character. Likewise, an address made of `<` and 254 `a` characters has size 255 and passes today, but differs from `std::string(255, 'a')`. For `X-UIDL` the full value must equal 300 `u` characters, which also rules out a leading blank plus 299 of them.

The `DeleteField` test has two problems. First, it reads `headers[4]` straight after the deletion, with nothing before it that establishes the length. If `DeleteField("to")` removed everything from the first `To` field onwards, only four lines would remain, and index 4 would be past the end. Since `operator[]` on a vector does not check its index, that is undefined behaviour, so a regression could crash the test program instead of reporting a failed expectation.

Second, that test looks at the content of only two of the nine lines that should remain: the `Cc` line and the last one. If the deletion stripped the leading blank from the ` charset=` line, the index, the last line and the count would all still be right, yet `Content-Type` would have lost its continuation. The comment also says that deleting an absent field changes nothing, whereas the code confirms only the final count. I want the complete list of nine lines written out once as `expected`, and compared both after `DeleteField("to")` and after `DeleteField("Nothing")`.

Comparing whole lists settles the indexing problem too, because vector equality looks at the sizes before it looks at any element. A guard such as an `ASSERT_GE` on the size in front of `headers[4]` would prevent the bad read, but it would leave the other lines unchecked. I could also build the expected list by erasing two entries from `SampleHeaders()`, but that makes the reader count positions, and it repeats the kind of operation under test. A spelled-out list shows directly which lines must survive and in what order.

The old expectations are not lost. Equality with the nine-line list implies that index 4 is `Cc:bob@example.org`, that the last line is the later `To` field, and that the list is two lines shorter than the sample. In the same way, equality with a 255-character string implies the old length check. I therefore see no reason to keep the narrower checks beside the wider ones, where they would only add noise to a failure.

In `TruncateAtBlankLine`, the first half already compares the whole list, but the second half uses the single line `A: 1` and checks that the size is 1. The new input has three lines, the middle one being a continuation that starts with a tab, and the result is compared with the same three lines. That covers a case which the single line cannot: a function that mistook leading white space for a blank line would cut the list to `A: 1` and now fail. The declaration of `TruncateAtBlankLine` speaks of the first empty line, so a tab followed by text must stay.

All expectations follow from what is already promised. The inputs for the cut repeat a single character, so the expected strings need no assumption about which end is kept. `TmsHeaders` derives from the string list and is already compared with `EXPECT_EQ` against a braced list in the first half of the truncation test, so no helper and no further include is needed. Only the tests become stricter, and the comments should say what is now compared.

@@ -56,10 +56,11 @@
 
 TEST(ParseAddress, CutsTo255) {
   TmsMailAddress address;
-  // The name and the address are each cut to 255 characters.
+  // The name and the address are each cut to 255 characters. Comparing the text and not just its
+  // length shows that no blank or angle bracket is counted among them.
   ParseAddress(std::string(300, 'n') + " <" + std::string(300, 'a') + ">", address);
-  EXPECT_EQ(address.Name().size(), 255u);
-  EXPECT_EQ(address.Address().size(), 255u);
+  EXPECT_EQ(address.Name(), std::string(255, 'n'));
+  EXPECT_EQ(address.Address(), std::string(255, 'a'));
 }
 
 TEST(GetParamValue, FindsQuotedAndBareValues) {
@@ -193,10 +194,11 @@
 
 TEST(GetFieldValue, LongValueIsCutTo255) {
   TmsHeaders headers{"Subject: " + std::string(300, 's')};
-  // Ordinary values are cut to 255 characters, but an X-UIDL value keeps all 300.
-  EXPECT_EQ(headers.GetFieldValue("Subject").size(), 255u);
+  // Ordinary values are cut to 255 characters, but an X-UIDL value keeps all 300. The blank after
+  // the colon is not one of the characters in either case.
+  EXPECT_EQ(headers.GetFieldValue("Subject"), std::string(255, 's'));
   TmsHeaders uidl{"X-UIDL: " + std::string(300, 'u')};
-  EXPECT_EQ(uidl.GetFieldValue("X-UIDL").size(), 300u);
+  EXPECT_EQ(uidl.GetFieldValue("X-UIDL"), std::string(300, 'u'));
 }
 
 TEST(GetFieldValues, SplitsAddressFieldsAcrossLinesAndFields) {
@@ -230,14 +232,22 @@
 
 TEST(DeleteField, RemovesFirstFieldWithContinuations) {
   TmsHeaders headers = SampleHeaders();
-  // Only the first To field is removed, together with its continuation line. That moves Cc up to
-  // index 4 and leaves the later To field in place.
+  // Only the first To field is removed, together with its continuation line. Every other line,
+  // including the later To field, stays as it was and in the same order.
+  const TmsHeaders expected{"Received: from a",
+                            "\tby b",
+                            "Subject: =?iso-8859-1?Q?Caf=E9?=",
+                            "  and more",
+                            "Cc:bob@example.org",
+                            "Content-Type: text/plain;",
+                            " charset=\"=?x?\"",
+                            "Tone: not a recipient",
+                            "To: Late <late@example.org>"};
   headers.DeleteField("to");
-  EXPECT_EQ(headers[4], "Cc:bob@example.org");
-  EXPECT_EQ(headers.back(), "To: Late <late@example.org>");
-  // Deleting an absent field changes nothing, so the size is two lines smaller than the sample.
+  EXPECT_EQ(headers, expected);
+  // Deleting an absent field changes nothing.
   headers.DeleteField("Nothing");
-  EXPECT_EQ(headers.size(), SampleHeaders().size() - 2);
+  EXPECT_EQ(headers, expected);
 }
 
 TEST(TruncateAtBlankLine, DropsBlankLineAndRest) {
@@ -245,10 +255,11 @@
   // The blank line is removed along with every line after it.
   headers.TruncateAtBlankLine();
   EXPECT_EQ(headers, (TmsHeaders{"A: 1", "B: 2"}));
-  TmsHeaders no_blank{"A: 1"};
-  // Without a blank line, the list stays as it was.
+  TmsHeaders no_blank{"A: 1", "\tmore", "B: 2"};
+  // Without a blank line, the list stays as it was. A continuation line that starts with a tab
+  // does not count as blank.
   no_blank.TruncateAtBlankLine();
-  EXPECT_EQ(no_blank.size(), 1u);
+  EXPECT_EQ(no_blank, (TmsHeaders{"A: 1", "\tmore", "B: 2"}));
 }
 
 }  // namespace
